The detailed production history is written as a report text line and as a CSV line, each with the same 22 columns. Today both lines are built purely by the order of their statements, with hand-counted runs of blanks such as 9 or 6, and the figures they have in common are spelled out twice. One miscount silently shifts every later value under the wrong heading. Make it explicit which column each value of the detailed lines belongs to, and state the common values and the interval to the next record once. Both outputs must stay byte for byte the same.

The detailed history has 22 columns, and two functions fill them: detailedTextLine for the report text and detailedCsvLine for the CSV file. Neither function says which column a value belongs to. A value lands in its column only because the right number of values and blanks comes before it, so to check one statement I have to count all the statements above it.

The power-off branch shows this best. In the text function it writes the number, one blank, the user name and the machine name, then calls line.empty(9), writes two times and the minutes, and finishes with line.empty(6). The CSV function repeats the same counts through emptyFields. The 9 stands for design ID, design name, stitches, output, start, end, total, run and pause, but only the comment above detailedTextLine hints at that, and it does so by column number.

The weakness is what happens when a count is wrong. If the 9 became an 8, the power-off time would appear under the pause column and everything after it would move one place to the left. Nothing would fail at compile time, because TextLine accepts any number of values and a CSV line is just a string. The constant DetailedColumns is used for the widths and for reserving space, so it does not check the number of values in a line.

There is also plain repetition. The record number, machine name, stitches, output, start, end, thread breaks and errors are written identically in both functions, and so are the two times of a power-off record. The interval expression, which takes the gap to the next record or 0.0f for the last one, stands in the loops of both detailedText and detailedCsv. A correction to any of these has to be made twice, and the two outputs can drift apart unnoticed.

I want each column to have a name and each value to be stored under that name. An enum DetailedColumn lists the columns in order and ends with DetailedColumns, so the count follows from the list instead of being a separate 22. A line starts as a vector of DetailedColumns empty strings, and every statement assigns to one named cell. A column that is not assigned is blank by construction, which makes the counted runs of blanks unnecessary.

I choose an unscoped enum with std::size_t as its underlying type because its enumerators index a vector directly. A scoped enum would need a cast or a small accessor at every assignment and would add noise to about thirty lines. The usual objection is that unscoped names leak, but these sit in the anonymous namespace and all but the final count end in Column, so a clash is unlikely.

The values that come straight from the record and look the same in both outputs go into one function, sharedCells. It also decides the basic split: a power-off record gets its start under the power-off column and its end under the power-on column, while a job record gets its stitches, output, times, breaks and errors. Each caller then adds only what is its own. That leaves the real differences between the two formats easy to see side by side.

Those differences are worth keeping apart, so I do not go on to a single function with a format flag. The text caps run, pause and power-off minutes, writes most figures 6 wide and leaves the productivity blank when the total is 0. The CSV line passes false to jobFigures, writes its figures 10 wide, quotes IDs and names, passes the names through csvName and always writes the productivity. A flag would put a condition on nearly every one of those cells. The total is written alike in both, but it comes from jobFigures, so I leave it beside run and pause.

Take a power-off record with number 12, user name OP1 and machine M1, off at 2024/05/01 18:00:00 and on at 2024/05/02 06:00:00, which is 720 minutes. The present CSV code writes 12, an empty field, 'OP1', M1, nine empty fields, the two times, 720.00 padded to 10 characters and six empty fields. With named cells the number, machine and times come from sharedCells, the caller sets the quoted name and the minutes, and the 16 untouched cells become bare commas. The fields are the same and in the same order, and the text line likewise keeps 720.00 at 6 wide in the same column.

Take next a job whose start and end are equal, so its total is 0. The present text code calls line.empty() for the productivity, while the CSV code writes 0.00 padded to 10 characters. In the new text function the assignment happens only when f.total is not 0, so the cell keeps its initial empty string. The CSV function assigns it unconditionally. Both results are what they are today, and the else branch is no longer needed.

The CSV side needs one small step that the text side does not: joining the cells. A helper passes each cell to the existing field function, which appends the text and a comma. An empty cell therefore contributes exactly one comma, just as emptyFields did per blank, and the trailing comma after the interval remains. With that, emptyFields has no use left, and neither does TextLine::empty. TextLine itself stays for the lines that are built in plain column order.

The interval moves into intervalAfter, which takes the data and an index. The present condition is i + 1 < count with count taken from data.recordCount(). The new function returns 0.0f when index + 1 is at least recordCount(), which is the same test turned around. For three records, indexes 0 and 1 give the gap to the following record and index 2 gives 0. Both loops then pass the record and its interval directly.

DetailedWidths and DetailedCsvHeading stay as they are. They are still positional lists, and I say in the comments that they follow the order of the enum. Deriving the heading from a table would be possible, but its exact bytes are part of what people's files contain, and the aim here is to place the values. The cost of the new form is one vector of 22 strings per CSV line where there was a single string. The text line already produces such a vector, so I accept that.

Tests should pin the complete lines, since the requirement is unchanged bytes. The useful cases are a power-off record and a normal job in both outputs, a job with a total of 0, where the text is blank and the CSV shows 0.00, and a last record with an interval of 0. Splitting a CSV line at its commas should give 22 fields plus the empty remainder for both record types. Callers such as WriteReportCsv and MakeReportText need no change, because detailedTextLine and detailedCsvLine keep their signatures and results.

@@ -69,16 +69,20 @@
 // The gap between one record's end and the next record's start.
 float intervalMinutes(const Record& from, const Record& to) { return minutesFromSeconds(SecondsBetween(from.end, to.start)); }
 
+// The interval of the record `index`: the gap to the record after it, 0 for the last record.
+float intervalAfter(const ProductionHistoryData& data, std::size_t index) {
+  if (index + 1 >= data.recordCount()) return 0.0f;
+  return intervalMinutes(data.record(index), data.record(index + 1));
+}
+
 // --- report text --------------------------------------------------------------------------------
 
 // The values of one line, column by column.
 class TextLine {
  public:
-  // Values are kept in column order. empty() appends blank strings, so later values still land in
-  // their own columns.
+  // Values are kept in column order, so a blank column takes an empty value.
   explicit TextLine(std::size_t columns) { values_.reserve(columns); }
   void value(std::string text) { values_.push_back(std::move(text)); }
-  void empty(std::size_t columns = 1) { values_.resize(values_.size() + columns); }
   // Hands the values over. Each line is built once and then taken.
   std::vector<std::string> take() { return std::move(values_); }
 
@@ -86,58 +90,64 @@
   std::vector<std::string> values_;
 };
 
-// Each text line must supply these 22 columns in the order of the CSV heading: No. through
-// Interval.
-constexpr std::size_t DetailedColumns = 22;
+// The columns of the detailed history, in the order in which the text lines and the CSV lines hold
+// them. DetailedWidths and DetailedCsvHeading follow the same order.
+enum DetailedColumn : std::size_t {
+  NumberColumn, UserIdColumn, UserNameColumn, MachineColumn,
+  DesignIdColumn, DesignNameColumn, StitchesColumn, OutputColumn,
+  StartColumn, EndColumn, TotalColumn, RunColumn, PauseColumn,
+  PowerOffColumn, PowerOnColumn, PowerOffMinutesColumn,
+  RunRatioColumn, PauseRatioColumn, ProductivityColumn,
+  ThreadBreaksColumn, ErrorsColumn, IntervalColumn,
+  DetailedColumns  // the number of columns
+};
 constexpr std::array<std::size_t, DetailedColumns> DetailedWidths = {10, 10, 20, 20, 10, 10, 10, 10, 20, 20, 10,
                                                                      10, 10, 20, 20, 20, 10, 10, 10, 10, 10, 10};
 
-// A power-off line fills No., User Name and Machine, leaves columns 4 to 12 blank, and puts the
-// start under Power OFF and the end under Power ON. Its minutes go under Power OFF time, and the
-// last six columns stay blank. A job line fills columns 0 to 12, leaves the three power columns
-// blank and then gives the ratios, productivity, breaks, errors and interval, which also makes 22
-// values.
+// The cells that come straight from the record and that the text line and the CSV line write alike;
+// the other cells are still blank. A power-off record has its start under Power OFF and its end
+// under Power ON, and none of a job's cells; a job leaves the power columns blank.
+std::vector<std::string> sharedCells(const Record& r, std::string_view machineName) {
+  std::vector<std::string> cells(DetailedColumns);
+  cells[NumberColumn] = printed("%lld", r.number);
+  cells[MachineColumn] = machineName;
+  if (r.isPowerOff()) {
+    cells[PowerOffColumn] = timeText(r.start);
+    cells[PowerOnColumn] = timeText(r.end);
+    return cells;
+  }
+  cells[StitchesColumn] = printed("%lld", r.stitches);
+  cells[OutputColumn] = printed("%lld", r.output);
+  cells[StartColumn] = timeText(r.start);
+  cells[EndColumn] = timeText(r.end);
+  cells[ThreadBreaksColumn] = printed("%lld", r.threadBreaks);
+  cells[ErrorsColumn] = printed("%lld", r.errors);
+  return cells;
+}
+
+// Adds the names as the machine sent them and the capped figures of the report text.
 std::vector<std::string> detailedTextLine(const Record& r, std::string_view machineName, float interval) {
-  TextLine line(DetailedColumns);
-  line.value(printed("%lld", r.number));
+  std::vector<std::string> cells = sharedCells(r, machineName);
+  cells[UserNameColumn] = r.userNameBytes();
   if (r.isPowerOff()) {
-    line.empty();
-    line.value(r.userNameBytes());
-    line.value(std::string(machineName));
-    line.empty(9);
-    line.value(timeText(r.start));
-    line.value(timeText(r.end));
     // Power-off minutes are capped separately from job minutes. The CSV line shows them uncapped.
     const float off = std::min(minutesFromSeconds(SecondsBetween(r.start, r.end)), ReportPowerOffMinutesCap);
-    line.value(fixed(off, 6, 2));
-    line.empty(6);
-    return line.take();
+    cells[PowerOffMinutesColumn] = fixed(off, 6, 2);
+    return cells;
   }
   const JobFigures f = jobFigures(r, true);
-  line.value(printed("%03lld", r.userId));
-  line.value(r.userNameBytes());
-  line.value(std::string(machineName));
-  line.value(printed("%03lld", r.designId));
-  line.value(r.designNameBytes());
-  line.value(printed("%lld", r.stitches));
-  line.value(printed("%lld", r.output));
-  line.value(timeText(r.start));
-  line.value(timeText(r.end));
-  line.value(fixed(f.total, 10, 2));
-  line.value(fixed(f.run, 6, 2));
-  line.value(fixed(f.pause, 6, 2));
-  line.empty(3);
-  line.value(fixed(f.runRatio, 6, 2) + "%");
-  line.value(fixed(f.pauseRatio, 6, 2) + "%");
+  cells[UserIdColumn] = printed("%03lld", r.userId);
+  cells[DesignIdColumn] = printed("%03lld", r.designId);
+  cells[DesignNameColumn] = r.designNameBytes();
+  cells[TotalColumn] = fixed(f.total, 10, 2);
+  cells[RunColumn] = fixed(f.run, 6, 2);
+  cells[PauseColumn] = fixed(f.pause, 6, 2);
+  cells[RunRatioColumn] = fixed(f.runRatio, 6, 2) + "%";
+  cells[PauseRatioColumn] = fixed(f.pauseRatio, 6, 2) + "%";
   // A zero total leaves the productivity blank instead of printing 0.
-  if (f.total != 0)
-    line.value(fixed(f.productivity, 6, 2));
-  else
-    line.empty();
-  line.value(printed("%lld", r.threadBreaks));
-  line.value(printed("%lld", r.errors));
-  line.value(fixed(interval, 7, 2));  // the column's mark, a comma, follows it
-  return line.take();
+  if (f.total != 0) cells[ProductivityColumn] = fixed(f.productivity, 6, 2);
+  cells[IntervalColumn] = fixed(interval, 7, 2);  // the column's mark, a comma, follows it
+  return cells;
 }
 
 // Each record's interval is the gap to the record after it. With three records, records 0 and 1
@@ -150,9 +160,7 @@
   const std::size_t count = data.recordCount();
   text.lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Record& r = data.record(i);
-    const float interval = i + 1 < count ? intervalMinutes(r, data.record(i + 1)) : 0.0f;
-    text.lines.push_back(detailedTextLine(r, machineName, interval));
+    text.lines.push_back(detailedTextLine(data.record(i), machineName, intervalAfter(data, i)));
   }
 }
 
@@ -255,10 +263,17 @@
   line += text;
   line += ',';
 }
-// Appends `count` commas, which is `count` empty fields.
-void emptyFields(std::string& line, int count) { line.append(static_cast<std::size_t>(count), ','); }
-
-// Twenty-two names, in the same order as the fields written by detailedCsvLine.
+// The cells as one line: each becomes a field, so a blank cell gives only its comma.
+std::string csvLineOf(const std::vector<std::string>& cells) {
+  std::string line;
+  line.reserve(256);
+  for (const std::string& cell : cells) field(line, cell);
+  return line;
+}
+// The form of the user's and the design's ID and name.
+std::string csvQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Twenty-two names, in the order of DetailedColumn.
 const char DetailedCsvHeading[] =
     "No.,User ID.,User Name,Machine\x81\x40Name,Design ID.,Design Name,Stitches,Output,Start of Design,"
     "End of Design,Total time(min.),Run(min.),Pause(min.),Power OFF,Power ON,Power OFF time(min.),Run ratio,"
@@ -267,41 +282,24 @@
 // Unlike the text line, figures are uncapped and all written 10 wide. IDs and names are wrapped in
 // single quotes, and productivity is written even when the total is 0, in which case it is 0.
 std::string detailedCsvLine(const Record& r, std::string_view machineName, float interval) {
-  std::string line;
-  line.reserve(256);
-  field(line, printed("%lld", r.number));
+  std::vector<std::string> cells = sharedCells(r, machineName);
+  cells[UserNameColumn] = csvQuoted(csvName(r.userName, r.userNameBytes()));
   if (r.isPowerOff()) {
-    emptyFields(line, 1);
-    field(line, "'" + csvName(r.userName, r.userNameBytes()) + "'");
-    field(line, machineName);
-    emptyFields(line, 9);
-    field(line, timeText(r.start));
-    field(line, timeText(r.end));
-    field(line, fixed(minutesFromSeconds(SecondsBetween(r.start, r.end)), 10, 2));
-    emptyFields(line, 6);
-    return line;
+    cells[PowerOffMinutesColumn] = fixed(minutesFromSeconds(SecondsBetween(r.start, r.end)), 10, 2);
+    return csvLineOf(cells);
   }
   const JobFigures f = jobFigures(r, false);
-  field(line, "'" + printed("%03lld", r.userId) + "'");
-  field(line, "'" + csvName(r.userName, r.userNameBytes()) + "'");
-  field(line, machineName);
-  field(line, "'" + printed("%03lld", r.designId) + "'");
-  field(line, "'" + csvName(r.designName, r.designNameBytes()) + "'");
-  field(line, printed("%lld", r.stitches));
-  field(line, printed("%lld", r.output));
-  field(line, timeText(r.start));
-  field(line, timeText(r.end));
-  field(line, fixed(f.total, 10, 2));
-  field(line, fixed(f.run, 10, 2));
-  field(line, fixed(f.pause, 10, 2));
-  emptyFields(line, 3);
-  field(line, fixed(f.runRatio, 10, 2) + "%");
-  field(line, fixed(f.pauseRatio, 10, 2) + "%");
-  field(line, fixed(f.productivity, 10, 2));
-  field(line, printed("%lld", r.threadBreaks));
-  field(line, printed("%lld", r.errors));
-  field(line, fixed(interval, 10, 2));
-  return line;
+  cells[UserIdColumn] = csvQuoted(printed("%03lld", r.userId));
+  cells[DesignIdColumn] = csvQuoted(printed("%03lld", r.designId));
+  cells[DesignNameColumn] = csvQuoted(csvName(r.designName, r.designNameBytes()));
+  cells[TotalColumn] = fixed(f.total, 10, 2);
+  cells[RunColumn] = fixed(f.run, 10, 2);
+  cells[PauseColumn] = fixed(f.pause, 10, 2);
+  cells[RunRatioColumn] = fixed(f.runRatio, 10, 2) + "%";
+  cells[PauseRatioColumn] = fixed(f.pauseRatio, 10, 2) + "%";
+  cells[ProductivityColumn] = fixed(f.productivity, 10, 2);
+  cells[IntervalColumn] = fixed(interval, 10, 2);
+  return csvLineOf(cells);
 }
 
 // The sum is taken in 64 bits and held at the 32-bit maximum. For example, 4294967000 plus 1000
@@ -392,9 +390,7 @@
   const std::size_t count = data.recordCount();
   lines.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    const Record& r = data.record(i);
-    const float interval = i + 1 < count ? intervalMinutes(r, data.record(i + 1)) : 0.0f;
-    lines.push_back(detailedCsvLine(r, machineName, interval));
+    lines.push_back(detailedCsvLine(data.record(i), machineName, intervalAfter(data, i)));
   }
   return lines;
 }
